When the material editor refreshes its texture trays, a tray whose texture the working material no longer uses keeps showing that texture and holding a use of it. After a refresh, the trays should match the working material: a tray without a texture there should give up what it held and be hidden, even if it was already empty. Otherwise the dialog shows textures that the material does not have.

RefreshTrays asks TrayTexture for each tray's texture and calls BindTrayTexture only when the answer is not null. A null answer means that no channel of the working material leads to that tray, and the loop then skips the tray. The refresh can therefore fill a tray or swap its texture, but it cannot empty one. The tray element stays shown, and its kTrayTextureWord still points at the earlier texture and still owns one use of it.

BindTrayTexture already has a path for null: it drops the use, clears kTrayStepWord and kTrayRowWord and hides the element. The simplest cure is to pass TrayTexture's answer straight through, null included. That exposes a second weakness, because the early return compares old with texture before anything else. If both are null, the function returns without hiding the element, although its comment promises that null hides the tray. CElement starts with its shown flag set, so an empty tray that is visible is a possible state. I therefore limit the early return to a texture that is not null. Handling the empty case inside RefreshTrays would duplicate the release logic and leave BindTrayTexture at odds with its own comment.

Suppose tray 1 holds a texture with two uses, one of them the tray's, and the working material is replaced by one that uses no tray. Today TrayTexture(1) answers null, the tray stays shown, and its use is never dropped by the refresh. With the change, BindTrayTexture(nullptr, 1) sets the word to 0, lowers the count to one and hides the tray. If the tray's use is the last one, the existing DropUse check deletes the texture, and the word is overwritten before that happens. For a tray that is shown with a word of 0, the present code leaves it shown, while the new code hides it.

Refreshes probably run often, so repeating one should stay cheap. A tray that already has the right texture still returns early, without a second AddUse. An empty tray now goes through the null path every time, so I call Hide(true) only when IsShown says the element is shown, which avoids asking for a needless redraw. There is one consequence for callers: a texture that only the tray still holds no longer survives a refresh. I accept that, since the trays are meant to present the working material. I leave the transform panel alone, because its visibility is a separate matter from what a tray holds.

A test should bind a texture to a tray, take it out of the working material, refresh, and check that the word is 0, the tray is hidden and the use count has dropped by exactly one. A second refresh should change nothing further. It should also cover an empty tray that starts out shown, and a tray whose texture is still in use, which must keep the same use count across repeated refreshes.

@@ -32,13 +32,15 @@
 }
 
 // The tray element keeps the texture's address in a user data word, and that word owns one use of
-// it. Passing null releases the texture, clears the tray's step and row and hides the tray.
+// it. Passing null releases the texture if there is one, clears the tray's step and row and hides
+// the tray, also when the tray was empty before.
 int32_t CMaterialEditor::BindTrayTexture(C3dBaseTexture* texture, int32_t tray) {
   CElement* element = Tray(tray);
   if (!element) return kResultOK;
   auto* old = reinterpret_cast<C3dBaseTexture*>(element->UserData(kTrayTextureWord));
-  // Binding the same texture again must not add a second use, as just one is dropped later.
-  if (old == texture) return kResultOK;
+  // Binding the same texture again must not add a second use, as just one is dropped later. Null
+  // does not return here: an empty tray can still be shown and then has to be hidden.
+  if (texture && old == texture) return kResultOK;
   if (texture) texture->AddUse();
   // The word is overwritten before the old texture can be deleted, so it never holds the address
   // of a deleted one.
@@ -49,7 +51,8 @@
   } else {
     element->SetUserData(kTrayStepWord, 0);
     element->SetUserData(kTrayRowWord, 0);
-    element->Hide(true);
+    // Every refresh comes here for an empty tray, so one that is hidden already is left alone.
+    if (element->IsShown()) element->Hide(true);
   }
   return kResultOK;
 }
@@ -73,10 +76,11 @@
 }
 
 int32_t CMaterialEditor::RefreshTrays() {
+  // The trays follow the working material as it is now. A tray that no channel uses gets null, so
+  // it gives up the texture of an earlier state instead of showing it on.
   // Can be repeated freely, since BindTrayTexture returns early for a texture the tray already
-  // has.
-  for (int32_t t = 0; t < kTrayCount; ++t)
-    if (C3dBaseTexture* texture = TrayTexture(t)) BindTrayTexture(texture, t);
+  // has and does not hide an empty tray twice.
+  for (int32_t t = 0; t < kTrayCount; ++t) BindTrayTexture(TrayTexture(t), t);
   return kResultOK;
 }
 
